The journal layer tests only see connections whose journal file is gone once a transaction ends. SQLite can also keep that file, cut to nothing (`journal_mode=truncate`) or with its header overwritten (`journal_mode=persist`), and then the next transaction writes into a file that already exists. No test takes the layer through this. Please cover both modes for commit, for rollback, and for a process that dies mid-transaction after an earlier commit: that commit must survive and the unfinished change must be undone. The present checks on the connection's default mode must stay as they are.

The first test opens a connection as the service opens it, commits a change of every row, rolls back another, and ends by expecting that `journal()` no longer exists. That last expectation tells me which journal mode is in force: the file is deleted when the transaction ends. The crash test likewise opens `Database db(file())` in the child with no journal setting, so both tests exercise the same life of a journal, which is created, filled and removed.

SQLite has two other rollback modes that keep the file. In truncate mode the end of a transaction cuts the journal to zero bytes. In persist mode it overwrites the header with zeros and leaves the rest of the file alone. In either mode the next transaction starts in a file that is already there, and in persist mode it also writes over older content that may reach further than the new records do.

That matters for a layer that holds journal writes in memory. The header of `buffered_journal_vfs()` promises that held writes are handed on in order before a sync, a read, a size query, a truncate or a close. The zeroed header of persist mode is a write at the start of the file rather than an append, and the cut of truncate mode must leave nothing held that could land in the file afterwards. Deleting the file hides both situations, so the default mode cannot show a mistake there.

I want the mode to be a choice of the fixture, not a second copy of the existing bodies. The commit and rollback sequence at the end of the first test is exactly what truncate and persist need as well, so it becomes a fixture function, `commit_then_roll_back`, that takes the connection. Only the expectation that no journal is left behind belongs to the default mode, so that check stays in the first test, straight after the call.

The crash test is treated the same way. Its body becomes `die_and_restore`, and the test with the present name calls it with `std::nullopt`. In that case the child sends no journal pragma and makes no earlier commit, so the default case still runs on the connection exactly as it opens. I prefer this to passing "delete" explicitly, because an explicit mode would stop that test from noticing if the connection's own setting ever changed.

A parameterised suite would be the other obvious way to do this. I decide against it because the checks at the end differ by mode: no file, an empty file, or a file that stays but must be ignored. Separate tests with their own names say that directly, and the shared functions already remove the repetition.

When a mode is given, the child first sets it and then raises every `v` by one, outside any explicit transaction, so that the statement commits by itself. Only then does it shrink the cache and begin the transaction that dies. The earlier commit is what makes the case worthwhile: it leaves the kept journal file in place, so the dying transaction really does reuse it. Without it, the child would start with no journal file at all, much as in the default mode.

Setting the mode can fail quietly, because SQLite answers the pragma with the mode in force and raises nothing when it keeps the old one. `set_journal_mode` therefore compares the answer with the request and throws `DbError` on a mismatch. Throwing suits both callers better than a gtest assertion. In a test body the exception is reported as a failure, and in the child the existing `catch (...)` turns it into exit code 3, which the parent should reject through its check of the exit status.

The expected sum after recovery shows the difference. If `kRows` is 3000, `original_sum()` is 4501500. The default case dies during its first change and must come back to 4501500, which is what the present line expects and what the new expression still gives with no mode set. With "persist" the child has already committed one more per row, so the restored file must give 4504500. A result of 4501500 would mean the earlier commit was lost, and a lower figure would suggest that zeroed rows had survived.

For a live connection in truncate mode, the check is that the journal has size zero once the commit and the rollback are over. If the file is missing, `file_size` throws and the test fails too, so no separate existence check is needed. The sums inside `commit_then_roll_back` also confirm that the rollback could read its records back from a journal file the preceding commit had left empty.

Persist mode needs more care over which transaction comes last. After a rollback, the kept journal describes the very content the database already has, so replaying it by mistake would change nothing and the test would pass for the wrong reason. I therefore make one further commit. Its journal holds the rows as they were before it, and a second connection that took the file for a hot journal would undo that commit. With 3000 rows, the second connection must read 4507500, while a wrongful replay would give 4504500.

That second connection is opened while the first is still open, so the check does not depend on closing the first one to push out held writes. Nothing in the layer needs to change for this, since each expectation follows from SQLite's documented modes and the layer's own promise. I do still have to check that the middle of the crash body, which looks at the database file without its journal, makes no assumption about the sum before the child's change; it probably only looks for zeroed rows.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data/database.h"
 #include "data/journal_vfs.h"
@@ -38,6 +40,20 @@
     static std::int64_t sum(Database& db) { return to_int(db.scalar("SELECT sum(v) FROM t")); }
     static std::int64_t original_sum() { return std::int64_t{kRows} * (kRows + 1) / 2; }
 
+    // Sets how the connection ends its journals; "truncate" (cut to nothing) and "persist"
+    // (the header overwritten with zeros) keep the file for the next transaction.
+    static void set_journal_mode(Database& db, const std::string& mode) {
+        if (to_text(db.scalar("PRAGMA journal_mode=" + mode)) != mode) {
+            throw DbError("journal mode " + mode + " was not taken");
+        }
+    }
+    // On the rows as set up: commits v + 1 in every row, then rolls another change back.
+    static void commit_then_roll_back(Database& db);
+    // A child process dies mid-transaction; the next connection must restore the file. With
+    // `kept_mode` the child uses that journal mode and has committed v + 1 in every row
+    // before; without it, the connection is used as it opens.
+    void die_and_restore(const std::optional<std::string>& kept_mode);
+
     testing::TempDir dir_;
 };
 
@@ -49,8 +65,12 @@
     EXPECT_STREQ(vfs->zName, buffered_journal_vfs());
     EXPECT_EQ(to_int(db.scalar("PRAGMA synchronous")), 2) << "commits are synced in full";
 
-    // A committed change of every row, then a rollback of another one: the rollback reads
-    // the journal back, so what the layer held must be there.
+    commit_then_roll_back(db);
+    EXPECT_FALSE(std::filesystem::exists(journal())) << "no journal left behind";
+}
+
+// The rollback reads the journal back, so what the layer held must be there.
+void JournalLayerTest::commit_then_roll_back(Database& db) {
     {
         Transaction tx(db);
         db.execute("UPDATE t SET v = v + 1");
@@ -64,7 +84,6 @@
     }
     EXPECT_EQ(sum(db), original_sum() + kRows);
     EXPECT_EQ(to_text(db.scalar("PRAGMA integrity_check")), "ok");
-    EXPECT_FALSE(std::filesystem::exists(journal())) << "no journal left behind";
 }
 
 TEST_F(JournalLayerTest, SavepointsRollBackWithinALargeTransaction) {
@@ -83,7 +102,7 @@
     EXPECT_EQ(to_text(db.scalar("PRAGMA integrity_check")), "ok");
 }
 
-TEST_F(JournalLayerTest, AProcessThatDiesMidTransactionLeavesAJournalThatRestoresTheFile) {
+void JournalLayerTest::die_and_restore(const std::optional<std::string>& kept_mode) {
     // The child changes every row with a tiny cache: changed pages are written to the
     // database file before the commit, which SQLite allows only once the journal holding
     // their old content is on disk. Then it dies without committing.
@@ -92,6 +111,11 @@
     if (pid == 0) {
         try {
             Database db(file());
+            if (kept_mode) {
+                // This commit leaves its journal file to the transaction that dies.
+                set_journal_mode(db, *kept_mode);
+                db.execute("UPDATE t SET v = v + 1");
+            }
             db.exec("PRAGMA cache_size=10; BEGIN IMMEDIATE");
             db.execute("UPDATE t SET v = 0, pad = ?", {Value(std::string(280, 'q'))});
             ::_exit(0);  // no commit, no rollback, no close
@@ -113,10 +137,42 @@
             << "the child never wrote a changed page early: the test proves nothing";
     }
     Database db(file());
-    EXPECT_EQ(sum(db), original_sum());
+    EXPECT_EQ(sum(db), original_sum() + (kept_mode ? kRows : 0));
     EXPECT_EQ(to_int(db.scalar("SELECT count(*) FROM t WHERE pad <> ?", {Value(std::string(300, 'x'))})), 0);
     EXPECT_EQ(to_text(db.scalar("PRAGMA integrity_check")), "ok");
 }
 
+TEST_F(JournalLayerTest, AProcessThatDiesMidTransactionLeavesAJournalThatRestoresTheFile) {
+    die_and_restore(std::nullopt);
+}
+
+TEST_F(JournalLayerTest, ADeathInATruncatedJournalKeepsTheCommitBeforeIt) {
+    die_and_restore("truncate");
+}
+
+TEST_F(JournalLayerTest, ADeathInAPersistentJournalKeepsTheCommitBeforeIt) {
+    die_and_restore("persist");
+}
+
+TEST_F(JournalLayerTest, ATruncatedJournalIsEmptyOnceTheTransactionEnds) {
+    Database db(file());
+    set_journal_mode(db, "truncate");
+    commit_then_roll_back(db);
+    EXPECT_EQ(std::filesystem::file_size(journal()), 0u) << "nothing held reaches the file after the cut";
+}
+
+TEST_F(JournalLayerTest, APersistentJournalIsNotReplayedByAnotherConnection) {
+    Database db(file());
+    set_journal_mode(db, "persist");
+    commit_then_roll_back(db);
+    // The journal of one more commit holds the rows as they were before it: a connection
+    // that took the kept file for a hot journal would undo that commit.
+    db.execute("UPDATE t SET v = v + 1");
+    EXPECT_TRUE(std::filesystem::exists(journal())) << "the journal file is kept";
+    Database other(file());
+    EXPECT_EQ(sum(other), original_sum() + 2 * kRows);
+    EXPECT_EQ(to_text(other.scalar("PRAGMA integrity_check")), "ok");
+}
+
 }  // namespace
 }  // namespace cassasync::data
